`spkdrv dump` shows either a whole file or one whole sequence. To see what happens around second 40 of a long song, a user has to scroll through the text or filter the JSON by hand. Add `--from` and `--to`, in seconds, which may be given together or singly and limit the events to those read in that stretch. Chunks stay visible, and labels stay with the event they mark. Both output forms should say that a stretch was asked for, and the text must not promise reassembly when events are missing. An empty or negative stretch is a usage error. Without the options, output stays as it is.

Today `dump` takes three things from its arguments: the input path, an optional sequence number and the JSON flag. It calls `formats::dump_xmid` with the sequence as the only restriction, then prints the whole tree. Nothing narrows the output by time, although the tree already holds what is needed. A timed node carries a `tick`, and `to_json` even converts that tick to seconds for the reader.

The gap matters because a sequence is the smallest unit that can be asked for, and a sequence may be a whole song. Someone who hears a wrong note at second 40 knows the time, not the line. With JSON they can write a filter over `seconds`, but the text form then has to be searched by eye. The piano roll already works with a stretch between two times in seconds, so seconds are the natural unit here as well.

I make the window half open: an event belongs to it when its time is at or after `--from` and before `--to`. Two neighbouring windows, 0 to 2 and 2 to 4, then split the events without showing any of them twice. A roll request is half open in the same way. Each end is a `std::optional<double>`, like the existing `sequence`, so a missing end simply leaves that side open.

The comparison and the JSON output should use the same conversion, so I move the division by 120 into a small helper, `seconds_of`, and `to_json` calls it. This is more than tidiness. The JSON prints the double that the window test compares, so a `seconds` value copied from the output into `--from` selects that very event. Converting the limits to ticks instead would need a rounding rule, and a wrong rule would lose the event exactly at the edge.

The filter runs on the finished tree, after the `try` block, and not inside the dump library. `DumpOptions` offers only a sequence, and this command is the only place that needs the window. Working on the tree also means that the text and JSON forms receive the same cut from one function, `cut_to_window`. It descends through the containers until it reaches a node of kind `evnt` and filters only there, so every other chunk stays in the output and keeps its place.

Nodes without a tick need a decision. A label names the byte that follows it, so it is useful only beside its event. I therefore hold untimed children back until the next timed child arrives, and they share its fate. Untimed children at the end of a stream follow the last timed one. A stream with no timed child at all has nothing to compare, so its content is kept. Labels probably carry no tick, but if they do, they are tested like any other timed child, and the result is still sensible.

Take a stream with a note at tick 0, a `wait 270` also at tick 0, a label, a second note at tick 270 and the end of track at tick 270, and assume that the label is untimed. At present all five entries are printed, whatever part the user cares about. With `--from 2 --to 3`, tick 0 is 0 seconds, so the first note and the wait are left out. Tick 270 is 2.25 seconds, so the label, the second note and the end remain. Two of the four timed entries are dropped and two are shown.

The first line of the text form now needs care. It says that `spkdrv asm` turns the text back into the bytes, and that becomes false as soon as an event is missing. A marker table may also refer to a label that has been cut. So `cut_to_window` counts the timed entries it shows and those it leaves out, and `text_note` chooses its sentence from that count. For the example, the line ends with "; from 2 s to before 3 s, 2 of 4 timed entries; `spkdrv asm` does not give the same bytes from this text".

When the window happens to cover the whole song, nothing is left out and the original promise remains true, so it is printed after the window. An untimed node is only ever dropped together with a timed one, which means that a `left_out` of zero really does mean a complete tree. Without either option the count is also zero and no window is described, so the line comes out character for character as it does today.

In the JSON form a consumer has to be able to tell a short song from a cut one. I add a `window` object after `file` at the root, holding `from`, `to` when it was given, `shown` and `left_out`. For the example these are 2.0, 3.0, 2 and 2. The key appears only when a window was asked for, so a program that reads the present output sees no new key.

Bad limits are refused before the file is read, with `kExitUsage`, because the option is at fault and not the input. The conditions are written in the negated form, `!(*a.from >= 0)` and `!(*a.to > a.from.value_or(0))`, so that a NaN is refused as well. The second condition covers a window that ends before it starts, one of zero length such as 2 to 2, and `--to 0` alone. A window that lies past the end of the song is a different matter: it is a valid question whose answer is empty, and the header then says that 0 entries are shown.

One limit should be plain to users: the window goes by when an event is read, not by what is sounding. A note that starts at second 1 and lasts until second 3 is not shown by `--from 2`, because its one event sits at second 1. Including it would mean interpreting durations, and that is the piano roll's job. The help text therefore says "events read". In a file with several sequences, the ticks probably start again in each of them, so the window applies to each one; `-s` combines with it to select one.

Tests should pin the edges first: an event exactly at `--from` is shown and one exactly at `--to` is not. They should check that a label stays with a kept event and disappears with a dropped one, and that the chunks around the stream survive. Both sentences of the text header deserve a case, as do the `window` object and its absence without the options. Finally, `--from 3 --to 2` and a negative `--from` should end with status 1 and leave standard output empty.

@@ -1,9 +1,17 @@
-// spkdrv dump FILE [-s N] [--json] and spkdrv asm TEXT -o FILE: an XMID file
-// as text and back (formats/xmid_text.h). dump takes a Standard MIDI File
-// too, converted as from-midi converts it.
+// spkdrv dump FILE [-s N] [--from S] [--to S] [--json] and spkdrv asm TEXT
+// -o FILE: an XMID file as text and back (formats/xmid_text.h). dump takes a
+// Standard MIDI File too, converted as from-midi converts it.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/music_session.h"
@@ -18,8 +26,16 @@
 struct DumpArgs {
   std::string input;
   std::optional<std::uint32_t> sequence;
+  // The window of time shown, [from, to) in seconds; an end not given is open.
+  std::optional<double> from;
+  std::optional<double> to;
   bool json = false;
+
+  bool windowed() const { return from || to; }
 };
+
+// Ticks run at 120 a second, so tick 180 becomes 1.5 seconds.
+double seconds_of(std::uint64_t tick) { return static_cast<double>(tick) / 120.0; }
 
 // Builds the object depth first, calling itself for the children. An ordered_json keeps keys in
 // the order of insertion, so the assignments below fix the order in the output.
@@ -29,8 +45,7 @@
   if (n.kind != "file") j["offset"] = n.offset;
   if (n.tick) {
     j["tick"] = *n.tick;
-    // Ticks run at 120 a second, so tick 180 becomes 1.5 seconds.
-    j["seconds"] = static_cast<double>(*n.tick) / 120.0;
+    j["seconds"] = seconds_of(*n.tick);
   }
   for (const formats::DumpField& f : n.fields) {
     // A field marked as a number is parsed so that it prints without quotes. Its value must
@@ -47,9 +62,71 @@
   return j;
 }
 
+// The conditions are negated so that NaN, which compares false with everything, is refused too.
+void check_window(const DumpArgs& a) {
+  if (a.from && !(*a.from >= 0)) fail_command("--from: must be 0 seconds or more", kExitUsage);
+  if (a.to && !(*a.to > a.from.value_or(0))) fail_command("--to: must lie after the start of the window", kExitUsage);
+}
+
+bool in_window(std::uint64_t tick, const DumpArgs& a) {
+  const double seconds = seconds_of(tick);
+  return seconds >= a.from.value_or(0) && (!a.to || seconds < *a.to);
+}
+
+// The entries with a tick that the window kept and dropped.
+struct WindowCount {
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+};
+
+// Drops what the event streams under n hold outside the window; other chunks stay whole.
+void cut_to_window(formats::DumpNode& n, const DumpArgs& a, WindowCount& count) {
+  if (n.kind != "evnt") {
+    for (formats::DumpNode& child : n.children) cut_to_window(child, a, count);
+    return;
+  }
+  std::vector<formats::DumpNode> kept;
+  // An entry without a tick, such as a label, belongs to the entry after it: it waits here until
+  // that one is kept or dropped. At the end of the stream it goes with the last timed entry.
+  std::vector<formats::DumpNode> waiting;
+  const auto keep_waiting = [&] {
+    kept.insert(kept.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+  };
+  bool inside = true;
+  for (formats::DumpNode& child : n.children) {
+    if (!child.tick) {
+      waiting.push_back(std::move(child));
+      continue;
+    }
+    inside = in_window(*child.tick, a);
+    ++(inside ? count.shown : count.left_out);
+    if (inside) {
+      keep_waiting();
+      kept.push_back(std::move(child));
+    }
+    waiting.clear();
+  }
+  if (inside) keep_waiting();
+  n.children = std::move(kept);
+}
+
+// The end of the text form's first line: the window, if any, and whether asm can undo the dump.
+std::string text_note(const DumpArgs& a, const WindowCount& count) {
+  std::ostringstream s;
+  if (a.windowed()) {
+    s << "; from " << a.from.value_or(0) << " s";
+    if (a.to) s << " to before " << *a.to << " s";
+    s << ", " << count.shown << " of " << count.shown + count.left_out << " timed entries";
+  }
+  s << (count.left_out == 0 ? "; `spkdrv asm` turns this text back into the bytes"
+                            : "; `spkdrv asm` does not give the same bytes from this text");
+  return s.str();
+}
+
 // Nothing is printed until the whole tree has been built, so a file that cannot be read or parsed
 // leaves standard output empty.
 void dump(const DumpArgs& a) {
+  check_window(a);
   formats::DumpNode root;
   try {
     const auto xmid = song_image(read_input_file(a.input).bytes);
@@ -61,16 +138,25 @@
   } catch (const formats::FormatError& e) {
     fail_command(a.input + ": " + e.what(), kExitBadInput);
   }
+  WindowCount count;
+  if (a.windowed()) cut_to_window(root, a, count);
   if (a.json) {
     auto j = to_json(root);
-    // Added last, so it follows the root's own keys.
+    // Added last, so that file and window follow the root's own keys.
     j["file"] = a.input;
+    if (a.windowed()) {
+      auto& w = j["window"];
+      w["from"] = a.from.value_or(0);
+      if (a.to) w["to"] = *a.to;
+      w["shown"] = count.shown;
+      w["left_out"] = count.left_out;
+    }
     // The path may hold bytes that are not UTF-8. With the default handler dump would throw on
     // them; replace writes U+FFFD instead.
     std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   } else {
     std::cout << "# spkdrv dump of " << a.input << (a.sequence ? ", sequence " + std::to_string(*a.sequence) : "")
-              << ": " << root.comment << "; `spkdrv asm` turns this text back into the bytes\n"
+              << ": " << root.comment << text_note(a, count) << "\n"
               << formats::dump_text(root);
   }
   // A write to a full disk may fail only when the buffer is emptied, so flush before testing the
@@ -122,6 +208,8 @@
   cmd->add_option("FILE", a->input, "XMID or Standard MIDI file")->required();
   // The target is optional, so an explicit 0 (the first sequence) differs from no choice at all.
   cmd->add_option("-s,--sequence", a->sequence, "only this sequence (from 0)");
+  cmd->add_option("--from", a->from, "only events read at this second or later");
+  cmd->add_option("--to", a->to, "only events read before this second");
   cmd->add_flag("--json", a->json, "print the chunks and events as JSON");
   cmd->callback([a]() { dump(*a); });
 }
